In the settings file, pad bindings can only be given as numbers. The trigger and right-stick codes, 100 to 105, are this program's own, so no SDL reference lists them. Someone who writes pad_z=left_trigger silently gets button 0.

Let pad_ keys also accept lower-case words: SDL's button names for 0 to 14 (south, left_shoulder, dpad_up and so on), plus left_trigger, right_trigger, rstick_up, rstick_down, rstick_left and rstick_right. C buttons bound by word must stay where the user put them. Numbers must load as they do today, and saves must keep writing numbers.

Today a pad binding and a key binding go through the same statement in apply_line: binds[i] = parse_int(value). parse_int understands decimal text only, and a word gives 0. For a pad binding, 0 is not a neutral value, because it is the SDL number of a real button. A user who writes a sensible word therefore gets a working but wrong binding, and no message says so.

Numbers are a particular burden for pads because they come from two sources. The low ones are SDL gamepad button numbers, which a patient user can look up. The triggers and the four right-stick directions use codes that the program defines for itself, PC_PAD_LEFT_TRIGGER at 100 through PC_PAD_RSTICK_RIGHT at 105. Those numbers appear in no SDL documentation, so someone editing the file by hand has to read the source to put Z on a trigger.

I want a small table, kPadNames, that pairs each word with its code, and a function, parse_pad_code, that searches it before falling back to parse_int. The file already describes its integer and path settings with constexpr tables of this form, so another one fits. The words follow one rule: the name of the SDL button or of the program's own constant, in lower case and without its prefix. That gives left_stick for pressing the stick and rstick_up for pushing the right one upwards, which are different inputs and need different words.

Teaching parse_int itself about the words would be shorter, but it would be wrong. The integer settings and the key bindings are numbers too, and a scancode of south makes no sense. So apply_line handles the key_bind case first, with parse_int as before, and only pad values reach the new function. Scancode names would be a separate and much larger table, and I leave them out.

Take pad_z=left_trigger. The present lines store 0 in the Z entry, while the new ones find the word and store 100. With pad_z=100 both versions store 100, because no word in the table matches and the text goes on to parse_int. An unknown word such as pad_z=trigger still reads as 0. I keep that result because the request is for new words, not for a different treatment of bad input.

The match is exact and covers the whole value. Left_Trigger with capitals is not recognised, and neither is left_trigger followed by a remark on the same line. Keys are already compared with strcmp, so a value that follows the same strict rule should surprise nobody. None of the words starts with a digit or a sign, so a value that parses as a number today cannot be taken for a word.

The migration needs more care. migrate_pad_bindings moves the C buttons to the right stick when they hold 11, 12, 13 and 14 and no D-pad key was seen. If words simply turned into numbers, a file with pad_cu=dpad_up, pad_cd=dpad_down, pad_cl=dpad_left and pad_cr=dpad_right would load as exactly those four values and then be rewritten to 102 through 105. The user would have asked for the D-pad in plain words and received the stick. Older files hold only numbers, so a C button given by word is proof that the line is a recent choice.

I therefore add pad_c_named to LoadSeen and let the migration stop on it, just as it stops on pad_dpad. It is set only for C buttons, not for any pad word. Otherwise, adding pad_z=left_trigger to an old file would switch off the migration for four C buttons the user never touched. With the narrower condition, such a file still has its numeric 11 to 14 moved to the right stick, and Z still becomes 100.

Saving should go on writing numbers. The record stores plain ints, so it cannot tell whether a code came from a word, and the tests compare the formatted text as a whole. The consequence is that a hand-written word becomes its number after the first save. That loses some readability but no meaning, and a build that does not know the words can still read the saved file. The words do become part of the accepted format, so the comment on the table should warn against renaming them.

A test should load pad_z=left_trigger and expect 100, then load a numeric binding and a key binding to show that neither has changed. It should also load the four C buttons by word without any D-pad key and expect 11 to 14. Finally, the same four as numbers together with pad_z=left_trigger should give 102 to 105. The last two cases matter most, because they fix both sides of the migration condition. It would also be worth checking each word against its code once, since a slip in the table would be hard to notice otherwise.

@@ -80,6 +80,39 @@
     {"rom_path", offsetof(PcConfig, rom_path), offsetof(PcConfig, rom_path_refused)},
 };
 
+// One pad code that the file may also give as a word.
+struct PadName {
+  const char* name;
+  int code;
+};
+
+// SDL's gamepad button names, then the codes of our own from PC_PAD_LEFT_TRIGGER on, all in lower
+// case. The words are part of the file format: renaming one makes files that use it read as 0.
+// Loading only; a save writes the number.
+constexpr PadName kPadNames[] = {
+    {"south", 0},
+    {"east", 1},
+    {"west", 2},
+    {"north", 3},
+    {"back", 4},
+    {"guide", 5},
+    {"start", 6},
+    {"left_stick", 7},
+    {"right_stick", 8},
+    {"left_shoulder", 9},
+    {"right_shoulder", 10},
+    {"dpad_up", 11},
+    {"dpad_down", 12},
+    {"dpad_left", 13},
+    {"dpad_right", 14},
+    {"left_trigger", PC_PAD_LEFT_TRIGGER},
+    {"right_trigger", PC_PAD_RIGHT_TRIGGER},
+    {"rstick_up", PC_PAD_RSTICK_UP},
+    {"rstick_down", PC_PAD_RSTICK_DOWN},
+    {"rstick_left", PC_PAD_RSTICK_LEFT},
+    {"rstick_right", PC_PAD_RSTICK_RIGHT},
+};
+
 // Far beyond any screen, small enough that width times height stays an int.
 constexpr int kWindowSizeMax = 16384;
 
@@ -109,6 +142,19 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// A word of kPadNames, matched whole, gives its code and sets *named. Any other text is read as a
+// number, so an unknown word gives 0.
+int parse_pad_code(const char* text, bool* named) {
+  for (const PadName& p : kPadNames) {
+    if (std::strcmp(text, p.name) == 0) {
+      *named = true;
+      return p.code;
+    }
+  }
+  *named = false;
+  return parse_int(text);
 }
 
 bool is_trim_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -148,6 +194,7 @@
 // What one load has met so far, kept outside the record because only the migration needs it.
 struct LoadSeen {
   bool pad_dpad = false;  // any of pad_dup, pad_ddown, pad_dleft, pad_dright
+  bool pad_c_named = false;  // any of pad_cu, pad_cd, pad_cl, pad_cr given as a word
 };
 
 // Applies one line and alters the buffer while doing so. Unknown keys and lines without "=" are
@@ -192,9 +239,15 @@
   if (!binds) return;
   for (int i = 0; i < PC_CONFIG_BIND_COUNT; ++i) {
     if (std::strcmp(key + 4, kBindNames[i]) == 0) {
-      // Codes are stored as read, with no range check, so users of the arrays must expect any int.
-      binds[i] = parse_int(value);
-      if (binds == cfg->pad_bind && i >= PC_BIND_DUP && i <= PC_BIND_DRIGHT) seen->pad_dpad = true;
+      // Numbers are stored as read, with no range check, so users of the arrays must expect any int.
+      if (binds == cfg->key_bind) {
+        binds[i] = parse_int(value);
+        return;
+      }
+      bool named = false;
+      binds[i] = parse_pad_code(value, &named);
+      if (i >= PC_BIND_DUP && i <= PC_BIND_DRIGHT) seen->pad_dpad = true;
+      if (named && i >= PC_BIND_CU && i <= PC_BIND_CR) seen->pad_c_named = true;
       return;
     }
   }
@@ -204,8 +257,9 @@
 // they move to the right stick so the D-pad can have its own bindings.
 void migrate_pad_bindings(PcConfig* cfg, const LoadSeen& seen) {
   // A file that names any D-pad binding is in the newer form, and its C button choices are kept
-  // even if they equal the old ones.
-  if (seen.pad_dpad) return;
+  // even if they equal the old ones. So is one that gives a C button as a word, since older files
+  // hold only numbers.
+  if (seen.pad_dpad || seen.pad_c_named) return;
   int* p = cfg->pad_bind;
   // All four must still hold the old defaults; a single changed button marks a user's own layout,
   // which is left alone.
